Asking for the user-frame calibration dialog while it is already open replaces it with a fresh one. The operator loses the chosen frame, the typed values and the computed result, even if the dialog was merely hidden behind another window or minimized. When the calibration dialog is open in a window of its own and is asked for again in a window of its own, it should come to the front as it stands, and the call should report success. Requests that involve a host's window, and the about dialog and jog panel, should keep behaving as they do now.

At present `openInGuiThread` has one answer to a dialog that is already open. If `g_open[kind]` is set, it deletes that dialog, creates a new one and shows it in the requested window. The comment on the `delete` line gives the reason: the dialog is shown again in the window asked for now. That makes sense when the window changes, but when the same top-level window is wanted again, the only effect is to throw away what the dialog contained.

For calibration that loss matters. `CalibrationDialog` has a frame number, two numeric inputs, point states and a computed outcome as members, so it holds work in progress. A host can reach this path by calling `qrx_show_calibration(0)` twice, and the about dialog's menu button probably reaches it too, with the same 0 handle. An operator who clicks that button to find a window hidden behind others most likely wants the existing window, not an empty one.

I want the existing dialog raised, but only for `Calibration`. Extending this to all three kinds is tempting, but the about dialog shows whether a controller is connected, and I would have to check whether that text refreshes by itself. A new about dialog is a cheap way to get a current one. Replacing the jog panel probably also stops an axis that is being jogged, and I do not want to alter that as a side effect.

The window matters as well. `g_open` holds only a `QPointer<QDialog>`, so nothing records where the dialog was shown. I pair the pointer with the `WId` that was requested and keep the dialog only when both the recorded and the new handle are 0. Keeping it for an equal non-zero handle looks natural, but the host owns that window and may have destroyed it in the meantime. Raising a dialog inside a dead window would report success with nothing on screen, so those requests still go through delete and create.

With `qrx_show_calibration(0)` called twice, the second call today finds `g_open[Calibration]` set, deletes the dialog and shows a new one, so a value of 12.5 typed into it is gone. With the new check, the recorded parent is 0, the requested parent is 0 and the dialog is visible, so it is raised and activated, an empty reason is returned and the 12.5 is still there. If the second call passes 0x400001 instead, the requested parent is not 0, the check declines, and the old dialog is deleted before the new one is tried, exactly as now.

A non-null pointer is not enough to tell that a dialog is open. The dialogs have `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop, so a request arriving just after the close can still find the pointer set. I therefore also require `isVisible()`, and a closed dialog is replaced by a fresh one. A minimized window still counts as visible in Qt, and `raise()` alone does not restore it, so I clear `Qt::WindowMinimized` first and leave the other window states alone.

The parent is recorded only after `QWinWidget::show` succeeds, together with the pointer. If showing fails, the old handle may remain in the entry, but the pointer is null because the previous dialog was deleted, so the stale handle is never acted upon. The kept dialog also survives a change of controller, since nothing here compares the `Robot`. An open dialog already lives through a reconnect today, and closing it still gives an empty one on the next request.

A test should open calibration with handle 0, change one of its inputs, ask again with 0, and expect the result 1, the same dialog object and the changed value. It should repeat this with the dialog minimized and expect it to be restored. Closing the dialog and asking again should give a different object with default inputs, and a second `showDialog(0)` should still produce a new about dialog. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -5,6 +5,10 @@
 // own QApplication, or the application the library runs for a host without
 // one (a QApplication when a display is there). A call from another thread
 // is carried into that thread and returns once the dialog is shown.
+//
+// A calibration dialog open in a window of its own holds the operator's
+// work: asked for again in a window of its own, it comes to the front as it
+// stands. Any other request makes a new dialog.
 
 #include "api/ApiState.h"
 #include "api/qrx_host.h"
@@ -34,8 +38,15 @@
 
 const char *const kCallNames[KindCount] = {"showDialog", "qrx_show_jog_panel", "qrx_show_calibration"};
 
+// A dialog and the native window it was asked for in (0: its own window).
+struct OpenDialog
+{
+    QPointer<QDialog> dialog;
+    WId parent = 0;
+};
+
 // One dialog of each kind at a time; touched only in the widgets' thread.
-QPointer<QDialog> g_open[KindCount];
+OpenDialog g_open[KindCount];
 
 QString openInGuiThread(Kind kind, WId parent);
 
@@ -55,12 +66,33 @@
     }
 }
 
+// Brings the open dialog of a kind to the front when that answers the
+// request; false when a new dialog is needed. Only the calibration dialog is
+// kept: a new one would lose the chosen frame, the typed values and the
+// result. A dialog in a foreign window is not kept, as the host may have
+// destroyed that window since.
+bool bringToFront(Kind kind, WId parent)
+{
+    if (kind != Calibration || parent != 0 || g_open[kind].parent != 0)
+        return false;
+    QDialog *dialog = g_open[kind].dialog.data();
+    if (!dialog || !dialog->isVisible())
+        return false; // none, or closed and about to be deleted
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
 QString openInGuiThread(Kind kind, WId parent)
 {
     initDialogResources();
     qrx::dialogs::setRobotSource(&qrx::api::apiRobot);
-    if (g_open[kind])
-        delete g_open[kind].data(); // shown again, in the window asked for now
+    if (bringToFront(kind, parent))
+        return QString();
+    if (g_open[kind].dialog)
+        delete g_open[kind].dialog.data(); // shown again, in the window asked for now
     QDialog *dialog = create(kind);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QString reason = QWinWidget::show(dialog, parent);
@@ -68,7 +100,8 @@
         delete dialog;
         return reason;
     }
-    g_open[kind] = dialog;
+    g_open[kind].dialog = dialog;
+    g_open[kind].parent = parent;
     return QString();
 }
 
